Make pausing and leaving a level safe against input that overlaps. During the short delay before a replay, the pause button and the other exits still respond. One departure can then be counted as two failures, or the level can be paused so that the reload practically never comes. Once an exit is chosen, the panel should ignore Escape, the pause button and further exits until the scene changes, and resuming should not alter the speed. Pausing twice must still resume at the speed before the first pause, and resuming must not reveal navigation markers that were hidden before the pause.

The exits are not instantaneous, but the panel behaves as if they were. ReplayButton sets the time scale to 1, schedules "ReplayScene" 0.1 s ahead in scaled time, and then reports the departure and requests the advert. SceneManager::LoadScene only requests a load, and the switch happens at the end of the frame. So there is always a window in which the player has left but the panel still accepts input, and for a replay that window spans several frames.

The first consequence is double counting. If Replay is pressed and pressed again 0.05 s later, the present code runs the whole handler twice: two delayed calls, two calls to ReportLeave and two calls to LevelHooks::ShowOverAD. With the check in place, the second press finds the delayed call pending and returns, so there is one of each. Replay followed by Home is the same problem with two different buttons, because HomeButton also calls ReportLeave without asking whether another exit is under way.

The second consequence is worse, though it needs quicker input. PauseButton can run during the replay delay, and Show then sets the scale to 0.00001. If 0.05 s of the delay remains, it now takes about 5000 real seconds, so the reload effectively never arrives unless the player resumes. The existing comment in ReplayButton already knows this hazard, but it only protects against the scale that was in force before the press.

A pause in the same frame as an exit to the garage or the menu is a smaller variant. The load is already requested, and the scale set by Show would probably be carried into the next scene, since the time scale belongs to the App and not to a scene. The rule I want is therefore general: once an exit has been accepted, nothing on this panel may pause, resume or leave again until the scene changes.

I need a way to know that an exit is under way. A leaving flag on GamePanel is the obvious choice, but it would need a new member in the class declaration, and it would have to be cleared if a load failed. The engine already holds the answer. Behaviour::IsInvoking tells whether the named delayed call is pending, and SceneManager::LoadPending tells whether a load has been requested and not yet done. Together they cover the replay delay and the rest of the frame after it, and they become false by themselves if the load comes to nothing.

That check depends on one assumption: CarRoom and MenuScene should end in a LoadScene request made at once. This is probably so, given that they are described as plain scene switches, but it still has to be checked. If one of them waited first, its own waiting time would stay as open as it is today, while the replay path would be covered regardless.

The three exits share their opening step, so I put it in one helper, BeginLeave. It refuses when an exit is already pending, and otherwise sets the scale to 1. In ReplayButton it has to stay ahead of the delayed call for two reasons: the delay must run at normal speed, and the pending call must not be mistaken for an earlier exit. The refused press returns before the report, the sound and the advert request, so it has no effect at all.

The resume button needs separate treatment, because it is bound directly to PausePanel::Close and never passes through GamePanel. Close restores PausePanel::timeScale, which may be a slow-motion value. With 0.5 stored, pressing resume when 0.05 s of the delay remains would stretch that remainder to 0.1 s. Having Close search for its game panel would couple the two the wrong way round. Instead BeginLeave also stores 1 in the pause panel, so a resume during the delay hides the panel and leaves the speed at 1.

Show has a weakness of its own, which its comment admits: a second call without a Close stores the paused scale. Take a level running at 0.5. The first Show stores 0.5 and sets 0.00001. The second stores 0.00001, and Close then resumes at 0.00001, so the game stays frozen with no panel on screen. After the change the second Show returns at once, timeScale remains 0.5, and Close restores 0.5.

The test for being already paused deserves care. Checking only that the object is active would break a panel whose object starts out active, since its first Show would do nothing. Checking only the scale would confuse this pause with some other code that uses the same value. I require both: the object is active and the scale equals kPausedTimeScale. Comparing floats for equality is acceptable here because Show sets exactly that constant and nothing is computed from it.

The markers have the same kind of problem as the scale. Close always calls SetVisible(true), yet the start sequence hides the markers while the camera flies over the course. Pausing and resuming during that flight makes them appear too early. Show should record IsVisible before hiding them, and Close should put that state back.

Simply restoring the recorded state would create a new fault, however. If the start sequence showed the markers while the pause was up, writing back false would hide them after the sequence had finished with them. Close therefore keeps them visible if they are visible at that moment, or if they were visible before the pause. In the ordinary case, where they are visible before the pause, the result is what it is today.

The recorded visibility needs somewhere to live. PausePanel has a public field for the scale but none for this, and I do not want to change the class for one flag, so a variable local to this source file holds it. That is sound as long as one pause panel is in use at a time, which fits GamePanel holding a single pausePanel reference. It starts as true, so a Close with no earlier Show still shows the markers, and each effective Show writes it afresh.

Tests should press Replay twice within the delay and expect one failure report and one advert request, and should press Replay, then pause, and expect the scale to remain 1 and the scene to reload. They should also resume during the delay with 0.5 stored and expect 1. For pausing, a double Show at 0.5 must resume at 0.5. For the markers, three cases matter: hidden before the pause stays hidden, visible before returns to visible, and shown during the pause stays shown.

@@ -1,8 +1,10 @@
 /*
  * Handles the in-level panel's start, its Escape key and buttons, and the exits to the garage, a
- * replay or the menu. Pausing goes through PausePanel, which stores the running time scale in Show
- * and puts it back in Close. The exits do not pass through Close: they set the scale to 1
- * themselves and share ReportLeave for the failure report.
+ * replay or the menu. Pausing goes through PausePanel, which stores the running time scale and the
+ * markers' visibility in Show and puts them back in Close. The exits do not pass through Close:
+ * they start with BeginLeave, which sets the scale to 1, and share ReportLeave for the failure
+ * report. From then until the scene changes, the panel ignores Escape, the pause button and
+ * further exits.
  */
 #include "game/level/GamePanel.h"
 
@@ -24,6 +26,45 @@
 
 namespace Crashline {
 
+namespace {
+
+/// Name of the delayed call that reloads the level scene.
+constexpr const char* kReplayCall = "ReplayScene";
+
+/// Whether the markers were shown when the pause began. The start sequence hides them too, and a
+/// resume must not show them before it does. One pause panel is in use at a time.
+bool markersShownBeforePause = true;
+
+/// True while this panel holds the game paused. An active object alone does not say so: it may
+/// simply not have been switched off yet.
+bool IsPausing(const PausePanel& pause) {
+    return pause.GetGameObject()->ActiveSelf() && engine::Time::TimeScale() == GamePanel::kPausedTimeScale;
+}
+
+/// True from the moment an exit is chosen until the scene changes: during the replay delay, and
+/// while a requested load waits for the end of the frame.
+bool IsLeaving(const GamePanel& panel) {
+    return panel.IsInvoking(kReplayCall) || engine::SceneManager::LoadPending();
+}
+
+/// The first step of every exit: back to normal speed. False when an exit is already under way;
+/// the caller then does nothing.
+bool BeginLeave(GamePanel& panel) {
+    if (IsLeaving(panel)) return false;
+    engine::Time::SetTimeScale(1);
+    // The resume button still works during the replay delay; Close must then keep the scale at 1.
+    if (PausePanel* pause = panel.pausePanel.Get()) pause->timeScale = 1;
+    return true;
+}
+
+/// Runs at the end of the replay delay.
+void ReloadLevel() {
+    SoundManager::ButtonSound();
+    if (engine::Scene* scene = engine::SceneManager::GetActiveScene()) engine::SceneManager::LoadScene(scene->Name());
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(PausePanel) { t.Method("Close", &PausePanel::Close); }
 ENGINE_COMPONENT(GamePanel) {
     t.Field("uIShowPane", &GamePanel::uIShowPane)
@@ -36,18 +77,24 @@
 }
 
 void PausePanel::Show() {
+    // A second Show without a Close in between would store the paused scale and the hidden
+    // markers, and Close would then resume with those.
+    if (IsPausing(*this)) return;
     GetGameObject()->SetActive(true);
-    // Must be read before the scale is overwritten. A second Show without a Close in between would
-    // store 0.00001 here, and Close would then resume at that speed.
+    // Both must be read before they are overwritten.
     timeScale = engine::Time::TimeScale();
+    engine::NavigationMarkerLayer& markers = engine::NavigationMarkerLayer::Instance();
+    markersShownBeforePause = markers.IsVisible();
     engine::Time::SetTimeScale(GamePanel::kPausedTimeScale);
-    engine::NavigationMarkerLayer::Instance().SetVisible(false);
+    markers.SetVisible(false);
 }
 
 void PausePanel::Close() {
     engine::Time::SetTimeScale(timeScale);
     GetGameObject()->SetActive(false);
-    engine::NavigationMarkerLayer::Instance().SetVisible(true);
+    // Markers that something else has shown during the pause stay shown.
+    engine::NavigationMarkerLayer& markers = engine::NavigationMarkerLayer::Instance();
+    markers.SetVisible(markers.IsVisible() || markersShownBeforePause);
     SoundManager::ButtonSound();
 }
 
@@ -68,6 +115,8 @@
 
 void GamePanel::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // Neither resume nor pause once an exit is chosen.
+    if (IsLeaving(*this)) return;
     PausePanel* pause = pausePanel.Get();
     if (pause && pause->GetGameObject()->ActiveSelf()) pause->Close();
     else PauseButton();
@@ -83,11 +132,15 @@
 }
 
 void GamePanel::PauseButton() {
+    // The paused scale would stretch the replay delay, or outlast the level when a load is pending.
+    if (IsLeaving(*this)) return;
     if (PausePanel* pause = pausePanel.Get()) pause->Show();
     SoundManager::ButtonSound();
 }
 
 // Leaving mid-run counts as a failure, and lets the ghost keep this run when there is no best yet.
+// The exits call this only after BeginLeave has let them through, so that one departure is not
+// reported twice.
 void GamePanel::ReportLeave() {
     LevelManager* lm = LevelManager::Instance();
     LevelUnit* unit = lm ? lm->currentUnit.Get() : nullptr;
@@ -99,7 +152,7 @@
 }
 
 void GamePanel::CarRoomButton() {
-    engine::Time::SetTimeScale(1);
+    if (!BeginLeave(*this)) return;
     ReportLeave();
     SceneDataManager::CarRoom();
     SoundManager::ButtonSound();
@@ -108,20 +161,17 @@
 void GamePanel::ReplayButton() {
     // Has to come before the delayed call: at the paused scale, 0.1 s of scaled time would last
     // 10000 real seconds.
-    engine::Time::SetTimeScale(1);
+    if (!BeginLeave(*this)) return;
     // The 0.1 s delay lets the report, the ghost save and the ad request below run before the
     // scene is reloaded.
-    Invoke("ReplayScene", 0.1f, [] {
-        SoundManager::ButtonSound();
-        if (engine::Scene* scene = engine::SceneManager::GetActiveScene()) engine::SceneManager::LoadScene(scene->Name());
-    });
+    Invoke(kReplayCall, 0.1f, ReloadLevel);
     ReportLeave();
     SoundManager::ButtonSound();
     LevelHooks::ShowOverAD();
 }
 
 void GamePanel::HomeButton() {
-    engine::Time::SetTimeScale(1);
+    if (!BeginLeave(*this)) return;
     SceneDataManager::MenuScene(true);
     ReportLeave();
     SoundManager::ButtonSound();
